The image cache tests cannot tell a kept image from a freshly downloaded one by its content, because each test route gives the same body on every answer. Two promises therefore go unchecked. An image that one cache downloads should serve a later cache on the same folder without a request, and should be downloaded again once its file is older than the maximum age. Addresses that differ only in query or host should stay separate images in memory and on disk. Please cover both, with images whose content shows which download they came from.

The fixture's `serve` helper captures one body and passes it to `response.set_content` on every request. That suits tests about statuses and sizes, but it makes a repeated download invisible in the returned bytes. If a test fetches the same path twice from such a route, the first and second downloads compare equal. Only the request count can separate them, and a count does not say which download a caller received.

This matters most where an image outlives the cache object that fetched it. `ImageDataCache` promises to keep each fetched image on disk for 30 days and to prune its folder when a cache is built. A useful test lets one cache download an image, builds a second cache on the same folder, and asks again. The second cache has its own empty memory table, so an answer without a new request can only come from the file. That exercises the real write and the real read together, where a file planted by the test would exercise the read alone.

I want a route whose body changes with every answer. The new fixture helper, `serveVersions`, counts its answers and returns "version 1", then "version 2", and so on. For two downloads of "/changing.png", `serve` with the body "x" gives "x" and "x", while `serveVersions` gives "version 1" and "version 2". A stale image and a fresh one then differ in the very string that the test compares.

The counter needs some care. The handler is stored by the server and runs on the server's threads, so a local integer captured by reference would dangle once the helper returns. A counter captured by value would need a mutable lambda and would not be safe if two requests overlapped. I hold a `std::atomic<int>` in a `std::shared_ptr` that the handler captures, which needs the `<atomic>` header. I considered giving `serve` a further parameter for this, but its contract is one status and one fixed body, so a separate helper beside it reads more clearly and leaves its callers alone.

For the lifetime test, the first cache returns "version 1" and so does the second, with the total still at 1 request. A third cache is then built with a clock set to `Clock::now() + ImageDataCache::maxAge + 1h`. The file was written moments earlier, so on that clock it is past the limit, and building the cache should delete it. The third cache must therefore return "version 2", the total becomes 2, and the file itself must hold "version 2". Moving the injected clock is better than changing the file's write time, because the time left by the cache's own write is then what gets judged. The extra hour keeps the test well away from the exact boundary.

The second test concerns identity. Comparing the results of `ImageDataCache::key` says something about file names, but nothing about the memory table or about which image a caller receives. I request "/changing.png" on the web host, then the same path with "?v=2", then the plain path on the asset host. The expected answers are "version 1", "version 2" and "version 3". If the cache ignored the query, the second address would return "version 1", and if it ignored the host, the third would also return an earlier version.

I run those three expectations three times: on a new cache, again on the same cache, and finally on another cache over the same folder. The first pass downloads, the second should be answered from memory, and the third has only the files to draw on. The total must be 3 after each pass. I use the overall total rather than a count per path, because I have not checked whether the per-path count includes the query.

One assumption remains: the host policy probably accepts a query in an image address, since its stated rules concern scheme, host, credentials and port. Disk writes also have to finish before `data` returns, which the check on the replaced file's content relies on as well. The work stays within the tests, so the cache itself behaves as before.

@@ -4,6 +4,7 @@
 #include "CatalogTestServer.h"
 #include "Services/CurlTransport.h"
 
+#include <atomic>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -53,6 +54,14 @@
         server.routes().Get(path, [=](const httplib::Request&, httplib::Response& response) {
             response.status = status;
             response.set_content(body, "image/png");
+        });
+    }
+    // Every answer has a new body, "version 1" first, so a kept image can be told from a fresh one.
+    void serveVersions(const std::string& path) {
+        // The handler outlives this call and runs on the server's threads.
+        const auto served = std::make_shared<std::atomic<int>>(0);
+        server.routes().Get(path, [served](const httplib::Request&, httplib::Response& response) {
+            response.set_content("version " + std::to_string(++*served), "image/png");
         });
     }
     void start(const ServiceConfig& config) {
@@ -243,6 +252,23 @@
     EXPECT_NO_THROW(ImageDataCache::prune(f.folder / "missing", now));
 }
 
+TEST(ImageDataCache, AFetchedImageServesLaterCachesUntilItsFileIsTooOld) {
+    Fixture f;
+    f.serveVersions("/changing.png");
+    f.start();
+    const auto url = image(web, "/changing.png");
+    EXPECT_EQ(text(f.cache(f.folder)->data(url)), "version 1");
+    // A new cache has nothing in memory, so the answer comes from the file the first one wrote.
+    EXPECT_EQ(text(f.cache(f.folder)->data(url)), "version 1");
+    EXPECT_EQ(f.server.requests(), 1);
+
+    // The file was written just now. On this clock it is about an hour past maxAge.
+    const auto later = Clock::now() + ImageDataCache::maxAge + 1h;
+    EXPECT_EQ(text(f.cache(f.folder, later)->data(url)), "version 2");
+    EXPECT_EQ(f.server.requests(), 2);
+    EXPECT_EQ(test::readFile(f.fileOf(url)), "version 2");
+}
+
 TEST(ImageDataCache, AFileLargerThanAnyImageIsFetchedAgainAndReplaced) {
     Fixture f;
     f.start();
@@ -275,6 +301,23 @@
     // The query is part of the address that is hashed, so it changes the file name.
     EXPECT_NE(ImageDataCache::key(Url("https://ostrel.audio/images/a.png?v=2")),
               ImageDataCache::key(Url("https://ostrel.audio/images/a.png")));
+}
+
+TEST(ImageDataCache, AddressesThatDifferOnlyInQueryOrHostAreSeparateImages) {
+    Fixture f;
+    f.serveVersions("/changing.png");
+    f.start();
+    // Each address keeps the version it was first answered with, and none is requested twice.
+    const auto expectVersions = [&](ImageDataCache& cache) {
+        EXPECT_EQ(text(cache.data(image(web, "/changing.png"))), "version 1");
+        EXPECT_EQ(text(cache.data(image(web, "/changing.png?v=2"))), "version 2");
+        EXPECT_EQ(text(cache.data(image(assets, "/changing.png"))), "version 3");
+        EXPECT_EQ(f.server.requests(), 3);
+    };
+    const auto cache = f.cache(f.folder);
+    expectVersions(*cache);             // from the network
+    expectVersions(*cache);             // from memory
+    expectVersions(*f.cache(f.folder)); // from the files
 }
 
 TEST(ImageDataCache, PinnedHostsGoThroughThePinnedTransportOthersThroughThePlainOne) {
